A full disk can make the record tasks mislead the operator. `--history` exits with the success status even when its lines could not be written, so a script keeps a cut-off list as if it were complete. `--records-export` does notice a failed write, but the reason it prints can belong to some other call, or say that nothing went wrong.

A history listing that cannot be written should say why on the error stream and exit with `kExitReport`. A reader that closes the pipe early should still count as success. A failed export should give the reason of the write or close that actually failed.

I start with `History`. The callback returns whether `std::fprintf` succeeded, so a failing output does stop the walk. That answer goes to the store and nowhere else. A walk that the callback ends early is probably not a store failure, since `RecordStore::History` is declared to call the callback until it returns false. `failure` then stays empty, and `if (!failure) return kExitDone;` reports success.

The flush in the same function has the same hole, and it matters more in practice. Output to a file or a pipe is normally buffered, so a short listing sits in the buffer and every `fprintf` succeeds. The first real write happens in `std::fflush(out)`, whose result is thrown away. The column heads are also printed without a check, so even a listing with no records can lose its only line unnoticed.

`Export` is better, because it tracks `written` and counts a failing `fclose` as not written. Its weakness is the reason. `const int error = errno;` is taken after the whole walk and before the close. If an `fputs` failed, the store still has to wind up its query before control returns, and any library call in there may change `errno`. If the close is what failed, `error` was read before that failure happened, so it cannot be the right value.

Take an export of three short records to a full disk on Linux. The text fits in the stream's buffer, so every `fputs` succeeds and `written` is true after the walk. Suppose `errno` happens to be 0 at that point, so `error` is 0. Then `fclose` tries to write the buffer and fails with `ENOSPC`. `written` becomes false and the operator is told the words for error 0, which are "Success". With the reason taken at the close, `ENOSPC` is kept and the same run says "No space left on device".

The second example is `--history` with its output sent to `/dev/full`, again with a few records. Today each `fprintf` fills the buffer, the flush fails, nobody looks, and the exit status is `kExitDone` with nothing on the error stream. Afterwards the flush records `ENOSPC`, the error stream gets "vexlor: the records could not be written: No space left on device", and the status is `kExitReport`.

Both functions need the same thing: remember the first failure together with its `errno`, at the moment it happens. I could patch each one with a local variable, but `History` would need it at the heads, the callback and the flush, and `Export` at the start, the callback and the close. Six copies of the same check are easy to get wrong, so I put the rule in a small class, `RecordOutput`, in the anonymous namespace. It has `Write`, `Flush` and `Close`, and each returns whether everything so far has succeeded.

The details of `errno` deserve care. Each operation sets it to 0 first, so a stale number from earlier work cannot be taken for the reason. If the call fails and still leaves 0, the class stores `EIO`. Without that fallback, a failure with no number would look like no failure at all, because `Ok()` is simply `m_error == 0`. Only the first failure is stored, so a close that fails after a failed write does not replace the earlier reason.

`Close` has to call `fclose` even when a write has failed before it, otherwise the part file's handle would leak and, on Windows, removing the file could fail. `Write`, on the other hand, does nothing after a failure, which is what the `written &&` in the export's callback does now. `Flush` still runs in every case, so `History` keeps flushing before it tells any store problem, and the records already walked come out first.

One failing output is not an error for the user: a pipe whose reader has gone, as with `--history` piped into `head`. If `SIGPIPE` is ignored, the write comes back as `EPIPE`, and today that ends with `kExitDone`. `CliSession` also treats `EPIPE` as a reader that has left rather than as a failed run. I therefore keep success for `EPIPE` in `History` and report every other reason. An export goes to a named file, so it needs no such exception.

When the store and the output both fail, `History` tells the store problem, as it does now, and `Export` already puts the store first as well. Both cases end with `kExitReport`, so only the wording depends on that order. For the new line in `History` I use plain English in the source. The export-failed text in the language library is meant for a named file, and `History` has none; a new library text would reach well beyond this file.

In `Export`, `written` becomes the result of `output.Close()`, so the rename that follows is still made only after a complete walk and a successful close. The refusal then passes `output.Error()` to `platform::SysErrorPhrase` instead of the separately saved number. The bytes written stay the same, because `Write` still uses `fputs` on the same strings. In `History` the newline is appended to the string instead of coming from the format, which gives the same lines.

A test should run `--history` against an output that refuses writes, such as `/dev/full` on Linux, and expect `kExitReport` and a reason on the error stream, both with and without `--json`. A short listing is the important case, since its failure appears only at the flush. An ordinary listing should still exit with `kExitDone` and the same text. For the export, a small file whose close fails should be told with the words for `ENOSPC`; that needs a full file system, so it probably takes a tiny mount rather than a plain unit test.

@@ -2,6 +2,7 @@
 #include "app/cli/records_commands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +18,45 @@
 #include "platform/sys_error.h"
 
 namespace {
+
+// The records on their way to a stream or a file. The reason of the first failure is kept at once,
+// because any later call, one of the store's included, may change errno.
+class RecordOutput {
+public:
+    explicit RecordOutput(std::FILE* file) : m_file(file) {}
+
+    // Write, Flush and Close each answer whether everything so far has succeeded. After a failure
+    // Write writes nothing more.
+    bool Write(const std::string& text) {
+        if (!Ok()) return false;
+        errno = 0;
+        return Keep(std::fputs(text.c_str(), m_file) >= 0);
+    }
+    // A short output leaves its buffer only here (or in Close), so a full disk may show first here.
+    bool Flush() {
+        errno = 0;
+        return Keep(std::fflush(m_file) == 0);
+    }
+    // Closes the file even when a write has failed before.
+    bool Close() {
+        errno = 0;
+        return Keep(std::fclose(m_file) == 0);
+    }
+
+    bool Ok() const { return m_error == 0; }
+    // The errno value of the first failure; 0 when there was none.
+    int Error() const { return m_error; }
+
+private:
+    // A failure that leaves no errno is kept as EIO, so that it still counts as one.
+    bool Keep(bool done) {
+        if (!done && Ok()) m_error = errno != 0 ? errno : EIO;
+        return Ok();
+    }
+
+    std::FILE* m_file;
+    int m_error = 0;
+};
 
 // What a broken chain's first bad record is told as.
 std::string FindingLine(const ChainFinding& finding, const TextLookup& text) {
@@ -49,18 +89,25 @@
 }
 
 int History(const CliArguments& args, RecordStore& store, std::FILE* out, std::FILE* err, const TextLookup& text) {
+    RecordOutput output(out);
     // Only the text form has column heads; the JSON form is bare lines, one object per record.
-    if (!args.json) std::fprintf(out, "%s\n", RecordLineHeader().c_str());
+    if (!args.json) output.Write(RecordLineHeader() + "\n");
     const StoreFailure failure = store.History({args.historyEsn, args.since}, [&](const ProductionRecord& record) {
         const std::string line = args.json ? StoredJson(record) : RecordLine(record);
-        // The callback answers whether the line was printed, so a failing output is reported back
-        // to the store's walk.
-        return std::fprintf(out, "%s\n", line.c_str()) >= 0;
+        // The callback answers whether the line was printed, so a failing output ends the store's
+        // walk.
+        return output.Write(line + "\n");
     });
     // Flushed before any store problem goes to err, so the records already walked reach out first.
-    std::fflush(out);
-    if (!failure) return kExitDone;
-    std::fprintf(err, "vexlor: %s\n", StoreProblem(failure, store.Path(), text).c_str());
+    output.Flush();
+    if (failure) {
+        std::fprintf(err, "vexlor: %s\n", StoreProblem(failure, store.Path(), text).c_str());
+        return kExitReport;
+    }
+    // A pipe whose reader has gone (head, a pager) is no failure: the reader had all it wanted.
+    if (output.Ok() || output.Error() == EPIPE) return kExitDone;
+    std::fprintf(err, "vexlor: the records could not be written: %s\n",
+                 platform::SysErrorPhrase(output.Error()).c_str());
     return kExitReport;
 }
 
@@ -80,21 +127,18 @@
     // behind earlier.
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) return refuse(platform::SysErrorPhrase(errno));
-    bool written = std::fputs(ExportStart(*format).c_str(), file) >= 0;
+    RecordOutput output(file);
+    output.Write(ExportStart(*format));
     long long count = 0;
     // The empty ESN filter takes every device's records, from args.since on. After a failed write
-    // the && skips every later write, and the callback's false answer goes back to the walk.
+    // output skips every later write, and the callback's false answer goes back to the walk.
     const StoreFailure failure = store.History({std::string(), args.since}, [&](const ProductionRecord& record) {
-        written = written && std::fputs(ExportLine(*format, record).c_str(), file) >= 0;
         ++count;
-        return written;
+        return output.Write(ExportLine(*format, record));
     });
-    // errno is kept here, before fclose and rename can change it, so the reason told is the one
-    // the writing left.
-    const int error = errno;
     // A close that fails, such as when buffered bytes cannot be flushed, also counts as not
-    // written.
-    written = std::fclose(file) == 0 && written;
+    // written; its reason is the one told unless a write failed before it.
+    const bool written = output.Close();
     std::error_code moved;
     // Only a complete, successful walk replaces the target; a failed rename leaves its reason in
     // moved.
@@ -110,7 +154,7 @@
         std::fprintf(err, "vexlor: %s\n", StoreProblem(failure, store.Path(), text).c_str());
         return kExitReport;
     }
-    if (!written) return refuse(platform::SysErrorPhrase(error));
+    if (!written) return refuse(platform::SysErrorPhrase(output.Error()));
     if (moved) return refuse(moved.message());
     std::fprintf(out, "%s\n",
                  FormatTexts(text(lang::IDS_RECORDS_EXPORTED), {std::to_string(count), args.exportFile}).c_str());
